Let `--trace` go to standard output, and say what became of the trace file. With `-` or `/dev/stdout` as the path, the name is handed to the file layer like any other, once before the port is opened and again after the run, so the heading can arrive twice. The trace should go to the command's own output once, after the run. For a real file, the file layer's remark on a successful write is dropped, and so is its warning that a failed write may have damaged the file. Users should see both, the remark only once per run.

`CheckTrace` is just a call to `Finish`, and `Finish` passes `tracePath_` and the current `traceText_` to `ReplaceFile`. A command that checks first therefore writes twice: the heading before any port is opened, then the full text after the run. For a regular file this is sound, because the second write replaces the first and an unwritable path is found early.

It stops being sound when the path names standard output. `files/file_access.h` declares `IsStandardOutputName`, which treats `-` and `/dev/stdout` as the output of a command, but `Finish` never asks it. A stream cannot be replaced, so whatever the check sends there stays. Take `/dev/stdout`, a heading `H` and one operation `A`. The present code calls `ReplaceFile` with `H` and then with `H`, `A`. If the file layer puts those bytes straight into the device, as its comments suggest, the reader gets `H`, `H`, `A`. For a bare `-` the result depends on how the file layer takes that name, which is probably as an ordinary file name.

The second weakness is in how the `WriteResult` is used. `Finish` looks only at `failure`. The struct also carries `note`, a sentence the user should know after a success, and `earlierIntact`, which turns false when a failed write may have harmed what was there. Suppose `trace.txt` can only be written in place and the result has the note `X.`. Today `Finish` returns true and prints nothing. Suppose instead that the write fails with `disk full` and `earlierIntact` false. Today the message ends at `trace.txt: disk full.`, and the user may trust a file that holds half a trace.

I separate the two destinations. A path that names standard output goes to `context_.out`, the stream `CliContext` describes as the place for results. A test can then read the trace from its own stream. I could keep `ReplaceFile` and merely skip the check for these names, but the text would still bypass `context_.out` and could land out of order with anything buffered there.

For standard output, `CheckTrace` still has something useful to do: it sends an empty text and flushes. That prints nothing, yet an output stream that has already failed is reported before the port is opened. With the example above, the output is empty after the check and holds `H`, `A` after `Finish`, each once. When the stream has failed, the message says that the line trace could not be written to the standard output, and the method returns false, as it does for a file.

Repeated calls need care here. Calling `Finish` twice on a file is harmless, because the same content is replaced, but on a stream it would print the trace again. I therefore empty `traceText_` after writing it to the output, so a second call sends only what has been recorded since. The file branch must not do this, because each of its writes has to contain the whole trace. `whole_chip_read.cpp` calls `Finish` and stores its result in `result.traced`, and that use needs no change.

For files, the check and the final write share one helper, and a small enum tells it which write it is making. The distinction matters for the wording. When the check damages something, it is whatever the user had at that path, so the message adds that what the file held before may be damaged. When the final write does, the file may hold only part of the trace, and the message says that. In the `disk full` example the final message becomes `the line trace could not be written to trace.txt: disk full. The file may hold only part of the trace.` When `earlierIntact` is true, the text stays exactly what it is today.

The note is reported only after the final write. Both writes go to the same path in the same way, so they would probably return the same sentence, and printing it before and after the run would be noise. With the note `X.` the user sees `the line trace was written to trace.txt. X.` once. I use `ReportError` although nothing failed, because it is the route to the error stream that carries the `trovik-cli:` prefix, and the return value stays true. The exit code should therefore not be affected.

I considered letting `Finish` work out for itself whether it is the check or the real write, for instance by remembering an earlier call. That needs a new member in the class and makes the result depend on call order. Two public methods that each name their stage are easier to follow, and their signatures stay as they are.

One consequence remains for the user to weigh. A command that also prints its results to standard output will have them in the same stream as the trace. That follows from asking for both there, and a file path still keeps them apart.

Tests should pin down that a trace to `-` and to `/dev/stdout` never reaches the `FileAccess` fake, that the heading occurs once in `out`, and that nothing is printed by the check. An `out` with its fail bit set should make `CheckTrace` return false with a message. With a fake that returns a note, the note should appear exactly once after a check and a finish. With `earlierIntact` false, each stage should give its own closing sentence, and with it true the old message should match exactly. An empty path should still return true from both methods and write nothing.

@@ -3,19 +3,56 @@
  * trace that records every port operation. The constructor takes the test's ports and sleeper when
  * PortOverride gives them; otherwise it takes those the PortEnvironment chooses for the port name.
  * It wraps both in tracing versions that write into an in-memory text, and Ports and Timing hand
- * those out only when a trace path was given. Finish writes that text to the trace file, and the
- * free helpers turn a port's timing into words for messages.
+ * those out only when a trace path was given. Finish writes that text to the trace file, or to the
+ * command's standard output when the path names it. The free helpers write the trace, report how
+ * that went, and turn a port's timing into words for messages.
  */
 #include "cli/port_session.h"
 
 #include <cstdio>
 #include <ostream>
 
+#include "files/file_access.h"
 #include "platform/port_adapter.h"
 #include "sim/run_estimate.h"
 
 namespace trovik::cli {
 namespace {
+
+// Which write of a trace file is made: the one before the port is opened, with the heading alone,
+// or the one after the run, with every operation.
+enum class TraceStage { Heading, Complete };
+
+// What a failed write may have done to the trace file, as a sentence to follow the reason; empty
+// when the file is exactly as it was.
+std::string DamageNote(const FileAccess::WriteResult& written, TraceStage stage) {
+    if (written.earlierIntact) return {};
+    return stage == TraceStage::Heading ? " What the file held before may be damaged."
+                                        : " The file may hold only part of the trace.";
+}
+
+// Makes the text the trace file's content; reports and returns false when that fails. The note of
+// a successful write is passed on for the complete trace only, so that a run says it once.
+bool WriteTraceFile(CliContext& context, const std::string& path, const std::string& text, TraceStage stage) {
+    const FileAccess::WriteResult written = context.files.ReplaceFile(path, text);
+    if (written.failure) {
+        ReportError(context, "the line trace could not be written to " + path + ": " + *written.failure + "." +
+                                 DamageNote(written, stage));
+        return false;
+    }
+    if (stage == TraceStage::Complete && !written.note.empty())
+        ReportError(context, "the line trace was written to " + path + ". " + written.note);
+    return true;
+}
+
+// Sends the text to the command's standard output; reports and returns false when the stream has
+// failed, now or earlier. An empty text only tests the stream.
+bool WriteTraceOutput(CliContext& context, const std::string& text) {
+    context.out << text << std::flush;
+    if (context.out) return true;
+    ReportError(context, "the line trace could not be written to the standard output.");
+    return false;
+}
 
 // Below 0.1 ms the time gets three decimals, so 50 µs gives "0.050 ms"; otherwise it gets two
 // significant digits, so 1.5 ms gives "1.5 ms" and 12.3 ms gives "12 ms".
@@ -68,17 +105,23 @@
 Sleeper& PortSession::Timing() { return tracePath_.empty() ? *sleeper_ : tracingSleeper_; }
 
 // Writing now, while the trace holds only its heading, shows whether the path can be written
-// before any port is opened; Finish later replaces the same file with the full text.
-bool PortSession::CheckTrace() { return Finish(); }
+// before any port is opened; Finish later replaces the same file with the full text. What goes to
+// the standard output cannot be replaced, so there the stream is tested and nothing is written.
+bool PortSession::CheckTrace() {
+    if (tracePath_.empty()) return true;
+    if (IsStandardOutputName(tracePath_)) return WriteTraceOutput(context_, std::string());
+    return WriteTraceFile(context_, tracePath_, traceText_.str(), TraceStage::Heading);
+}
 
 bool PortSession::Finish() {
     if (tracePath_.empty()) return true;
-    const FileAccess::WriteResult written = context_.files.ReplaceFile(tracePath_, traceText_.str());
-    if (written.failure) {
-        ReportError(context_, "the line trace could not be written to " + tracePath_ + ": " + *written.failure + ".");
-        return false;
+    if (IsStandardOutputName(tracePath_)) {
+        const bool written = WriteTraceOutput(context_, traceText_.str());
+        // Another call must not print the same operations again.
+        traceText_.str(std::string());
+        return written;
     }
-    return true;
+    return WriteTraceFile(context_, tracePath_, traceText_.str(), TraceStage::Complete);
 }
 
 void PortSession::AnnounceLongRun(const RunEstimate& estimate, bool upTo) {
